The object list promises that opening it again keeps the current object current, and that when this object is no longer listed, the row that took its place becomes current, or the last row. The tests check the first promise only on a handful of objects and never check the second. Please cover both: on a short list down to its last object, and on the long list on both engines, unsorted, in each sort order and under a quick search. Also check that an object with a damaged lookup value cannot be made current.

The gap is in what the long-list cases ask of the list. For the unsorted list, for each caption in both directions, for the list with a damaged lookup value and for the searched list, the only checking helper they call is expectLocated. That helper is about finding a row. Nothing in these cases makes an object current, opens the list again and looks at where it stands.

That matters because reopening is what a window does after every change. I know from the class's own declaration that reopenKeepingCurrent promises two things. The current object stays current, and when it is no longer listed, the row that took its place is current, or the last one. A user who deletes objects one after another depends on the second promise at each step, and a mistake there would move the selection to an unrelated object.

I start with a short case whose expected values can be checked by eye. Four objects are named so that the ascending order is а, б, в, д, which is objects 2, 4, 1, 3. Object 4 is current on row 2 and is then deleted. The remaining order is 2, 1, 3, so after reopening the list has to stand on row 2 with object 1. Today no check pins this down, so a list that jumped back to row 1 and object 2 would still pass.

The same case continues to the other branch. Object 3 is made current on row 3 of 3 and deleted, so row 3 no longer exists and the last row, row 2 with object 1, has to be current. Deleting object 1 then leaves object 2 on row 1. Deleting object 2 leaves nothing, and the case expects an open list that reports itself empty. These last two steps rely on the position that the previous reopening chose, as a user deleting repeatedly does.

I also check there that the title order survives, still ascending, and that makeCurrent answers false for the deleted object. Reopening is meant to keep the order, and an order lost on the way would make the row number right only by accident.

A short list cannot exercise paging, so the fixture gets two helpers. The first, expectKeptCurrent, makes an object current, reopens and compares both the identifier and the row number. It takes row indexes 0, PageSize - 1, PageSize and the last one. With the program's page size of 512, these are rows 1, 512, 513 and, for the unsorted list of 1700, row 1700. An error of one at a page's edge shows up on one of the two middle rows.

The second helper, expectNextTakesPlace, deletes the current object and compares the list with the identifiers read beforehand, with the deleted one taken out. It works on the last row first, then on index PageSize, then on index 100. The descending sequence is deliberate. Each deletion shortens the list, and an index computed from the original size would point past the end if the last row came after the others.

The expected index is the smaller of the old index and the new last index. For the unsorted list of 1700, the first deletion at index 1699 leaves 1699 objects, so the expected index is 1698 and the expected row number is 1699. The deletion at index 512 then expects row number 513 again, with the object that used to follow. The one expression covers both halves of the promise without a branch in the test.

I considered extending expectLocated instead of writing separate helpers. It opens the list for every probe and checks that the list is not read to its end, and mixing reopening and deletions into it would blur which promise failed. Deleting there would also change the data for later orders, while the counts of 1699 and 849 in the same case depend on it. So the deletions get a case of their own, which starts from the fixture's fresh data.

In the existing long case I call expectKeptCurrent before expectLocated, not after it. The case goes on to write to the database directly through exec, and a list left with unread rows might stand in the way of such a write on a file. Whether it would is something I would still have to check. Keeping expectLocated last leaves the list as it is left today, so the question does not arise.

For the deletion itself I use DeleteObject, the program's own function, and not a raw statement. It goes through the same connection as the list, as a deletion in the program does. It probably also takes care of the data kept beside the object, such as its links. Its header becomes an explicit include, and so does the standard algorithm header, which std::is_sorted in this case already needs and std::min now needs too.

The lookup case already knows of an object that is left out, the one whose first lookup value is 99, and it compares only the texts read while walking the rows. I add that ListedObjectIds gives 1 and 2 and leaves the current row at 2, that FindObjectRow gives 2 for object 2 and 0 for object 3, and that makeCurrent refuses object 3. The list as a whole then agrees about who is in it. On the long list, expectKeptCurrent compares ListedObjectIds with the rows read from the top as well.

The quick search needs one limit. The existing case returns early on a server because there is no quick search there yet, and the new case does the same before its searched part. On a file, the search is applied while the list is sorted descending by the last caption, so that deletion is checked with order and search together. The searched list holds 849 objects in the existing case and probably about as many here, well above the 513 that index PageSize needs.

What I do not pin down is as deliberate. I leave out the signals the list sends, because how often they fire during a reopening is not promised, and I leave out what an abandoned search from the top returns. The new expectations rest on the documented behaviour of reopening, locating and listing. No existing check is loosened, and every count already asserted stays as it is.

@@ -4,6 +4,9 @@
 #include "core/schema.h"
 #include "fields/fieldstore.h"
 #include "objects/objectlist.h"
+#include "objects/objectstore.h"
+
+#include <algorithm>
 
 // The grid finds each field's column by its name, so only what the list reads matters here.
 TEST(ObjectListPieces, PicturesAreReadOneObjectAtATimeNotWithTheList)
@@ -55,6 +58,41 @@
     EXPECT_EQ(list.rows().columnIndex(QStringLiteral("G%1").arg(weight)), -1);
 }
 
+// The current object may be gone when the list is opened again: the row that took its place is current then,
+// the last row when it stood last, and nothing once the list is empty. The order stays.
+TEST_F(ObjectListTest, ReopeningWithoutTheCurrentObjectStandsOnTheRowThatTookItsPlace)
+{
+    const qint64 name = addField(*module, "Имя", StringType);
+    exec(QStringLiteral("INSERT INTO GENER (G_ID, G%1) VALUES (1, 'в'), (2, 'а'), (3, 'д'), (4, 'б')").arg(name));
+    ObjectList &list = ObjectList::Of(*module);
+    list.compose();
+    ASSERT_TRUE(list.sortByTitle("Имя"));   // а б в д
+    ASSERT_TRUE(list.makeCurrent(4));
+    EXPECT_EQ(list.rows().recNo(), 2);
+    DeleteObject(*module, 4);
+    list.reopenKeepingCurrent();   // а в д
+    EXPECT_EQ(list.rows().asInteger("G_ID"), 1);
+    EXPECT_EQ(list.rows().recNo(), 2);
+    EXPECT_TRUE(list.titleOrder() && !list.titleOrder()->descending);
+    EXPECT_FALSE(list.makeCurrent(4));
+
+    ASSERT_TRUE(list.makeCurrent(3));
+    DeleteObject(*module, 3);
+    list.reopenKeepingCurrent();   // а в
+    EXPECT_EQ(list.rows().asInteger("G_ID"), 1);
+    EXPECT_EQ(list.rows().recNo(), 2);
+
+    DeleteObject(*module, 1);
+    list.reopenKeepingCurrent();   // а
+    EXPECT_EQ(list.rows().asInteger("G_ID"), 2);
+    EXPECT_EQ(list.rows().recNo(), 1);
+
+    DeleteObject(*module, 2);
+    list.reopenKeepingCurrent();
+    EXPECT_TRUE(list.rows().isOpen());
+    EXPECT_TRUE(list.rows().isEmpty());
+}
+
 TEST_F(ObjectListTest, AnyNumberOfLookupFieldsIsListedWithTheirTexts)
 {
     // The engine joins at most 64 tables; 70 lookup-backed fields must still list and sort. An object
@@ -78,12 +116,20 @@
         listed << list.asString("G_ID") + ':' + list.asString(QStringLiteral("L%1_DATA").arg(fields.first())) + ':'
                       + list.asString(QStringLiteral("L%1_DATA").arg(fields.last()));
     EXPECT_EQ(listed, (QStringList{"1:текст 0:текст 69", "2:" + EmptyLookupText + ':' + EmptyLookupText}));
+    // The object left out is in none of the list's answers, and asking for the objects moves no row.
+    ASSERT_TRUE(objects.makeCurrent(2));
+    EXPECT_EQ(ListedObjectIds(list), (QList<qint64>{1, 2}));
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(FindObjectRow(list, 2), 2);
+    EXPECT_EQ(FindObjectRow(list, 3), 0);
+    EXPECT_FALSE(objects.makeCurrent(3));
 }
 
 // With the lookup column indexed the engine may prefer to walk a small lookup list first; the unsorted
 // list still comes in the order of addition. Wherever an object stands, in any order (empty values,
 // equal values, equal lookup texts of different entries, a search), locating it gives the row reading
-// from the top gives, and the rows around it and before its page are the ones reading shows there.
+// from the top gives, and the rows around it and before its page are the ones reading shows there. Opened
+// again, the list stands on the object that was current, or on the row that took its place.
 class ObjectLocationTest : public EngineTest
 {
 protected:
@@ -147,6 +193,41 @@
         }
     }
 
+    // `ids` are the objects of the list as it is now. An object made current is current again, on its row,
+    // after reopening: at both ends of the list and on both sides of a page's edge.
+    void expectKeptCurrent(const QList<qint64> &ids, const QString &order)
+    {
+        SharedQuery &list = *module->QRGeneral;
+        for (const int row : {0, SharedQuery::PageSize - 1, SharedQuery::PageSize, int(ids.size()) - 1}) {
+            objects().open();
+            ASSERT_TRUE(objects().makeCurrent(ids[row])) << qPrintable(order) << " row " << row;
+            objects().reopenKeepingCurrent();
+            EXPECT_EQ(list.asInteger("G_ID"), ids[row]) << qPrintable(order) << " row " << row;
+            EXPECT_EQ(list.recNo(), row + 1) << qPrintable(order);
+        }
+        ASSERT_TRUE(objects().makeCurrent(ids[SharedQuery::PageSize])) << qPrintable(order);
+        EXPECT_EQ(ListedObjectIds(list), ids) << qPrintable(order);
+        EXPECT_EQ(list.recNo(), SharedQuery::PageSize + 1) << qPrintable(order);
+    }
+
+    // Deletes the current object at the end of the list, at a page's start and within the first page (from
+    // the end on, so that every row still exists): the next object is current on its row, or the last one.
+    void expectNextTakesPlace(QList<qint64> ids, const QString &order)
+    {
+        SharedQuery &list = *module->QRGeneral;
+        for (const int row : {int(ids.size()) - 1, SharedQuery::PageSize, 100}) {
+            const qint64 gone = ids.takeAt(row);
+            objects().open();
+            ASSERT_TRUE(objects().makeCurrent(gone)) << qPrintable(order) << " row " << row;
+            DeleteObject(*module, gone);
+            objects().reopenKeepingCurrent();
+            const int expected = std::min(row, int(ids.size()) - 1);
+            EXPECT_EQ(list.asInteger("G_ID"), ids[expected]) << qPrintable(order) << " row " << row;
+            EXPECT_EQ(list.recNo(), expected + 1) << qPrintable(order);
+            EXPECT_EQ(objects().locate(gone), 0) << qPrintable(order) << " object " << gone;
+        }
+    }
+
     qint64 number = 0, name = 0, colour = 0;
 };
 
@@ -155,11 +236,15 @@
     const QList<qint64> unsorted = readFromTheTop();
     ASSERT_EQ(unsorted.size(), 1700);
     EXPECT_TRUE(std::is_sorted(unsorted.begin(), unsorted.end()));
+    expectKeptCurrent(unsorted, "unsorted");
     expectLocated(unsorted, "unsorted");
     for (const char *caption : {"Номер", "Имя", "Цвет"}) {
         for (const char *direction : {"ascending", "descending"}) {
             ASSERT_TRUE(objects().sortByTitle(caption));
-            expectLocated(readFromTheTop(), QString(caption) + ' ' + direction);
+            const QString order = QString(caption) + ' ' + direction;
+            const QList<qint64> sorted = readFromTheTop();
+            expectKeptCurrent(sorted, order);
+            expectLocated(sorted, order);
         }
     }
     // A damaged lookup value leaves its object out of the list and shifts no located row.
@@ -168,7 +253,9 @@
     ASSERT_TRUE(objects().sortByTitle("Номер"));
     const QList<qint64> undamaged = readFromTheTop();
     ASSERT_EQ(undamaged.size(), 1699);
+    expectKeptCurrent(undamaged, "damaged");
     expectLocated(undamaged, "damaged");
+    EXPECT_FALSE(objects().makeCurrent(7));
     EXPECT_EQ(objects().locate(7), 0);
     if (onServer())
         return;   // no quick search on a server database yet
@@ -176,8 +263,25 @@
     objects().applySearch(ReadDescriptionFields(*module), "ёж");
     const QList<qint64> found = readFromTheTop();
     ASSERT_EQ(found.size(), 849);
+    expectKeptCurrent(found, "searched");
     expectLocated(found, "searched");
     EXPECT_EQ(objects().locate(4), 0) << "an object the search leaves out is not in the list";
 }
 
+TEST_P(ObjectLocationTest, ADeletedCurrentObjectLeavesItsRowToTheNext)
+{
+    expectNextTakesPlace(readFromTheTop(), "unsorted");
+    for (const char *caption : {"Номер", "Имя", "Цвет"}) {
+        for (const char *direction : {"ascending", "descending"}) {
+            ASSERT_TRUE(objects().sortByTitle(caption));
+            expectNextTakesPlace(readFromTheTop(), QString(caption) + ' ' + direction);
+        }
+    }
+    if (onServer())
+        return;   // no quick search on a server database yet
+    objects().applySearch(ReadDescriptionFields(*module), "ёж");
+    expectNextTakesPlace(readFromTheTop(), "searched");
+    EXPECT_TRUE(objects().searched()) << "reopening keeps the search";
+}
+
 ENGINE_TEST_SUITE(ObjectLocationTest);
